The tests check a user filter's biquad numbering against the base preset its context is given, but they do not check what happens when that context later receives a different base preset. Please cover that case: the numbering should follow the new base preset, the context should report it, and the previous one should be gone. Stale numbers would point filters at the wrong biquads.

The numbering check that ends just before `basePresetReference_data()` compares `baseBiquadIndexes(*user, address)` with the expected list from its row. That pins the arithmetic, but it says nothing about a user preset whose numbers have already been asked for once and whose base preset is then exchanged. `setBasePreset()` on the context takes ownership and promises to delete the previous base preset, so replacement is a supported operation. A numbering that remembered its first non-empty answer, or a context that held on to the old object, would probably pass the table of rows unnoticed.

I want one plain test rather than more rows in the table. A row describes one base layout and one expected list, whereas this case needs two layouts in sequence on the same user preset. Folding a second layout into the table would add columns that most rows do not use. `makeBase()` and `makeUser()` already produce a fitting pair, so the new test can start from them. It reaches the context through `user->context()`, cast to `Pxl::UserPresetContext`, so the user preset keeps the same context object throughout.

The replacement is a clone of the base with a single difference: filter 0 of output 0 gets a max-order of 8 instead of 4. The counts of special items stay the same, so the user preset still fits without being adapted again. The numbers follow from one biquad per user EQ and half the max-order per special filter. With three user EQs on output 0, the first base gives user filter 0 biquads 3 and 4, and user filter 1 biquad 5. After the replacement, filter 0 takes 3 to 6 and filter 1 moves to 7. Filter 1 is the more telling of the two, because its own max-order does not change and only its starting point does. A stale answer would still be 5 there.

Ownership needs some care in the test itself. The context deletes the old base preset, so a raw pointer to it must not be used afterwards. A `QPointer` becomes null when its object is destroyed, so it can show the deletion safely. I check that it is set before the exchange, because otherwise the later null check would prove nothing. The replacement is created while the old object is still alive, so the two cannot share an address, and comparing the pointer at `/context/base-preset` with the replacement really distinguishes them. I take that raw pointer before `release()` hands the object over.

The only other change is the declaration among the private slots, because Qt Test finds the test through it. I leave out passing a null base preset, since that is a question of absence rather than replacement. No library behaviour has to change: the context holds its base preset in a `std::unique_ptr`, and the numbering is documented as depending on the base preset in the context, so I expect these checks to hold with the program as it stands.

@@ -126,6 +126,7 @@
 
     void baseBiquadIndexes_data();
     void baseBiquadIndexes();
+    void replacedBasePresetRenumbersBiquads();
     void basePresetReference_data();
     void basePresetReference();
     void hasSameStructure_data();
@@ -675,6 +676,36 @@
     QCOMPARE(Pxl::Pup::baseBiquadIndexes(*user, address), biquads);
 }
 
+// The numbering belongs to the base preset that the context holds at the moment, so exchanging it
+// has to renumber the filters of a user preset that was numbered before. The replacement differs
+// in one max-order only, which leaves the user preset's shape fitting both.
+void TestUserPresets::replacedBasePresetRenumbersBiquads()
+{
+    const auto base = makeBase();
+    const auto user = makeUser(*base);
+    const TIAddr filter0 = A("/device/output[0]/filter[0]");
+    const TIAddr filter1 = A("/device/output[0]/filter[1]");
+    // Three user EQs take 0 to 2, and max-order 4 reserves two biquads for filter 0.
+    QCOMPARE(Pxl::Pup::baseBiquadIndexes(*user, filter0), (QVector<int>{3, 4}));
+    QCOMPARE(Pxl::Pup::baseBiquadIndexes(*user, filter1), (QVector<int>{5}));
+    // A QPointer turns null when its object is deleted, so it can be asked after the exchange.
+    const QPointer<DPreset> previous(user->value(A("/context/base-preset")).value<DPreset *>());
+    QVERIFY(!previous.isNull());
+
+    std::unique_ptr<DPreset> other(base->clone());
+    other->item(filter0)->setChildValue("max-order", 8);
+    DPreset *replacement = other.get();
+    const auto context = user->context().dynamicCast<Pxl::UserPresetContext>();
+    QVERIFY(context);
+    context->setBasePreset(other.release());
+
+    QVERIFY(previous.isNull());
+    QCOMPARE(user->value(A("/context/base-preset")).value<DPreset *>(), replacement);
+    // Filter 1 keeps its own max-order and moves only because filter 0 now takes four biquads.
+    QCOMPARE(Pxl::Pup::baseBiquadIndexes(*user, filter0), (QVector<int>{3, 4, 5, 6}));
+    QCOMPARE(Pxl::Pup::baseBiquadIndexes(*user, filter1), (QVector<int>{7}));
+}
+
 void TestUserPresets::basePresetReference_data()
 {
     QTest::addColumn<int>("index");
